The dialog frame hosts the Flash player as a bare OLE object, not as a control. The player is never initialised before it is activated. It finds no ambient properties on its site, so it cannot ask whether it is running or being designed. When the active player asks for another rectangle, the site reports success and does nothing. If it asks for its window context again after being placed, it is told the whole frame. Host it as a control container should, and keep the rectangle the dialog chose. A player without these optional interfaces must still work.

TPlayerSite presently offers the player three roles: client site, in-place site and in-place frame. Its QueryInterface answers E_NOINTERFACE for anything else, which includes IOleControlSite and IDispatch. That is enough for an embedded document object. The class being created is a control, though, and a control expects a little more from its container.

The first gap is initialisation. Make creates the object, calls SetClientSite and goes straight on to DoVerb with OLEIVERB_INPLACEACTIVATE. A control that persists itself through IPersistStreamInit or IPersistPropertyBag is entitled to an InitNew call when there is no saved state to load, and here there never is any. Skipping it works only as long as the control's constructor happens to leave usable defaults behind.

Initialisation also has an order. Some controls want their site before InitNew, because they read ambient properties while they initialise, and they announce this with OLEMISC_SETCLIENTSITEFIRST in GetMiscStatus. I ask for that flag and then do the two steps in the matching order. If GetMiscStatus fails, the status stays 0 and InitNew comes first, which is the ordinary sequence. A failing SetClientSite still makes Make return nullptr in either order.

I ignore the answer of InitNew. Today a player that would refuse it is still activated and given its movie, and turning that refusal into a failed Make would take away something that works. If the control really is unusable, DoVerb or the Movie put reports it a few lines later. A control with neither persistence interface simply gets no call.

The second gap is the ambient properties. A control reads them by querying its client site for IDispatch and calling Invoke with fixed negative ids. At present that query fails, so a control asking for DISPID_AMBIENT_USERMODE has to guess. With the new lines the same request returns a VT_BOOL holding VARIANT_TRUE. The design-time properties, such as grab handles and hatching, return VARIANT_FALSE, and DISPID_AMBIENT_LOCALEID returns the user's locale.

Any other ambient id, for instance the background colour, returns DISP_E_MEMBERNOTFOUND, and so does a call that is not a property get. That is the documented way for a site to say it has no opinion, and the control then falls back on its own default, as it must do now. I could take a colour from the dialog, but that would risk changing how existing frames look, and nothing in this problem requires it.

The third gap is OnPosRectChange. It returns S_OK and ignores the rectangle, whereas the in-place protocol expects the container to respond with SetObjectRects, whether or not it grants the request. Suppose the dialog has placed the player at 0, 0, 160, 120 inside a 400 by 300 frame, and the player asks for 0, 0, 550, 400. Today it hears success and no rectangle follows. Under the new lines it receives SetObjectRects with 0, 0, 160, 120.

I restate the dialog's rectangle and do not grant the requested one, because the size is the dialog's decision: the dialog either fills the frame or uses the size authored for the movie. Granting the request would let a movie overrule that choice. Restating it also repairs the case where a control has already resized itself before asking.

For this the site has to know the rectangle, so it becomes the one that remembers it, and TPlayer::MoveTo just passes the place on. GetWindowContext then benefits as well. In the example above it currently answers 0, 0, 400, 300 even after the player has been placed, because it always reads the frame's client area. With the remembered rectangle it answers 0, 0, 160, 120. Until the first MoveTo nothing is remembered and the client area is used, so the first activation sees the same values as now.

The site needs the player's IOleInPlaceObject to call back. The player already holds references to the site, so a counted reference in the other direction would form a cycle. I therefore keep a plain pointer that Make sets once both required interfaces are there, and that the TPlayer destructor clears before it stops the movie. The handle in inPlace_ outlives that pointer, and a request during teardown finds no player and moves nothing.

There are two edge cases in the placement. A control may call OnPosRectChange from inside SetObjectRects, which would recurse without end, so a flag makes the nested request a plain S_OK. A request that arrives during DoVerb comes before the pointer is set and is acknowledged without effect, as today. At that moment the control is being given its rectangle anyway, through DoVerb and GetWindowContext.

IOleControlSite brings a few further methods. TransformCoords is the only one with real work: it converts between HIMETRIC and pixels at the frame's resolution. At 96 pixels per inch, a size of 2540 by 1270 becomes 96 by 48, and the reverse conversion gives 2540 by 1270 again. Flags that name neither direction get E_INVALIDARG. The remaining methods either accept a notification or say that the feature is not there.

Adding two bases gives TPlayerSite more IUnknown subobjects. I want site_ to hold the concrete type so that TPlayer can reach MoveTo and SetPlayer without a downcast, but a TPlayerSite pointer does not convert to IUnknown unambiguously. Making the call operator of TReleaseInterface a template solves this, because Release is then found on the class itself. IID_IUnknown still yields the IOleClientSite pointer, so COM identity is unaffected.

A test should use a stand-in control that records its calls. It should pin the order of InitNew and SetClientSite with and without the flag, the user mode answer, an unknown ambient id, and the rectangle received after an OnPosRectChange that asks for more. It should also include a control that supports none of the optional interfaces and is still created and placed. The existing checks on PlayerWindow and its client rectangle should hold, since MoveTo still ends in one SetObjectRects call with the clip equal to the position.

@@ -1,8 +1,9 @@
 /*
  * Hosts the system's player control in a dialog frame's window through COM and drives it with
  * late-bound calls. TPlayer::Make creates the control and gives it a TPlayerSite, which answers
- * with the frame's window and client rectangle. Make then activates the control in place and sets
- * its movie through Invoke. TWinFlashPlayers keeps one TPlayer per frame control, keyed by the
+ * with the frame's window, the rectangle the dialog chose for the player and the ambient
+ * properties of a running dialog. Make initialises the control as new, activates it in place and
+ * sets its movie through Invoke. TWinFlashPlayers keeps one TPlayer per frame control, keyed by the
  * control's address, and forwards loop, play, placement and load-progress requests to it.
  * Destroying a TPlayer stops, deactivates and closes the control, so erasing a map entry is the
  * whole teardown. TWinServerRegistrar loads a library and runs its registration entry.
@@ -11,9 +12,13 @@
 
 #include <ole2.h>
 #include <oleauto.h>
-
+#include <olectl.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/ansi_text.h"
 #include "platform/dialogs/win_dialog_window.h"
@@ -33,7 +38,10 @@
 // Deleter for TOwnedHandle: gives back the one reference the handle holds; the count that Release
 // returns is not used.
 struct TReleaseInterface {
-  bool operator()(IUnknown* object) const {
+  // Takes the pointer as its own type: TPlayerSite has several IUnknown bases and does not convert
+  // to any one of them.
+  template <typename T>
+  bool operator()(T* object) const {
     object->Release();
     return true;
   }
@@ -51,12 +59,27 @@
 }
 
 // Where the player lives for its container: the frame's window. Activated
-// in place, it asks for little more than that window and its rectangle.
-class TPlayerSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// in place, it asks for that window and its rectangle; as a control, it also
+// reads the ambient properties and may ask for another rectangle.
+class TPlayerSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IOleControlSite,
+                          public IDispatch {
 public:
   // references_ starts at 1, which is the reference Make hands to site_; every AddRef from the
   // player comes on top of it.
   explicit TPlayerSite(HWND frame) : frame_(frame) {}
+
+  // The player this site places; nullptr once it goes. No reference is taken: the player holds the
+  // site already, and a reference back would keep both alive.
+  void SetPlayer(IOleInPlaceObject* player) { player_ = player; }
+
+  // The dialog's choice of the player's rectangle, which holds until the next one.
+  void MoveTo(const RECT& place) {
+    place_ = place;
+    HandOverPlace();
+  }
 
   // Each interface id maps to the base that implements it. The explicit casts pick one path
   // through the shared IUnknown and IOleWindow bases. IID_IUnknown always yields the
@@ -69,6 +92,10 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     } else if (id == IID_IOleInPlaceUIWindow || id == IID_IOleInPlaceFrame) {
       *out = static_cast<IOleInPlaceFrame*>(this);
+    } else if (id == IID_IOleControlSite) {
+      *out = static_cast<IOleControlSite*>(this);
+    } else if (id == IID_IDispatch) {
+      *out = static_cast<IDispatch*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -111,14 +138,15 @@
   HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
   // The caller owns the returned frame pointer, hence the AddRef; the site serves as the frame as
-  // well. Position and clip both cover the frame window's whole client area. hwndFrame is that
-  // window's top-level ancestor. No accelerators are shared.
+  // well. Position and clip are both the player's rectangle: the one the dialog chose, or the frame
+  // window's whole client area before it chose any. hwndFrame is that window's top-level ancestor.
+  // No accelerators are shared.
   HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                              LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
     AddRef();
     *frame = this;
     *document = nullptr;
-    GetClientRect(frame_, position);
+    *position = CurrentPlace();
     *clip = *position;
     info->fMDIApp = FALSE;
     info->hwndFrame = GetAncestor(frame_, GA_ROOT);
@@ -131,7 +159,12 @@
   HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The player asks for another rectangle. The size is the dialog's to choose, so the answer is the
+  // present rectangle again, given through SetObjectRects as the protocol wants.
+  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override {
+    HandOverPlace();
+    return S_OK;
+  }
 
   // IOleInPlaceUIWindow, IOleInPlaceFrame: no tool bars, menus or status line.
   HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -146,8 +179,118 @@
   // S_FALSE: the message was not handled here.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // IOleControlSite
+  HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+  // The player is deactivated only when it goes, so a lock has nothing to hold off.
+  HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  // The container's unit is the pixel. Positions count from the frame's top-left corner, so they
+  // convert just as sizes do.
+  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+    const POINTF dpi = PixelsPerInch();
+    if (dpi.x <= 0 || dpi.y <= 0) return E_UNEXPECTED;
+    if ((flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0) {
+      container->x = static_cast<float>(himetric->x) * dpi.x / kHimetricPerInch;
+      container->y = static_cast<float>(himetric->y) * dpi.y / kHimetricPerInch;
+      return S_OK;
+    }
+    if ((flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0) {
+      himetric->x = std::lround(container->x * kHimetricPerInch / dpi.x);
+      himetric->y = std::lround(container->y * kHimetricPerInch / dpi.y);
+      return S_OK;
+    }
+    return E_INVALIDARG;
+  }
+  // S_FALSE: the message was not handled here either.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
+
+  // IDispatch: the ambient properties, which a control reads by their fixed ids.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+    *out = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  // The ambient properties go by id alone; no name is known here.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    return DISP_E_UNKNOWNNAME;
+  }
+  // A property that is not answered here leaves the player its own default.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                                   UINT*) override {
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    VARIANT value{};
+    switch (id) {
+      // The dialog runs; it is not being designed.
+      case DISPID_AMBIENT_USERMODE:
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        break;
+      // Neither a designer's decorations nor services this site does not give.
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      case DISPID_AMBIENT_MESSAGEREFLECT:
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_FALSE;
+        break;
+      case DISPID_AMBIENT_LOCALEID:
+        value.vt = VT_I4;
+        value.lVal = static_cast<LONG>(GetUserDefaultLCID());
+        break;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (result != nullptr) *result = value;
+    return S_OK;
+  }
+
 private:
+  static constexpr float kHimetricPerInch = 2540.0F;
+
+  RECT CurrentPlace() const {
+    if (place_) return *place_;
+    RECT area{};
+    GetClientRect(frame_, &area);
+    return area;
+  }
+
+  // Gives the player its rectangle. The clip rectangle equals the position, so no part of the
+  // control is cut off. A player that asks again while it is being placed is not placed anew, which
+  // would never end.
+  void HandOverPlace() {
+    if (player_ == nullptr || placing_) return;
+    placing_ = true;
+    const RECT position = CurrentPlace();
+    const RECT clip = position;
+    player_->SetObjectRects(&position, &clip);
+    placing_ = false;
+  }
+
+  // Both 0 when the frame has no device context to ask.
+  POINTF PixelsPerInch() const {
+    const HDC dc = GetDC(frame_);
+    if (dc == nullptr) return {};
+    const POINTF dpi{static_cast<float>(GetDeviceCaps(dc, LOGPIXELSX)),
+                     static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY))};
+    ReleaseDC(frame_, dc);
+    return dpi;
+  }
+
   HWND frame_;
+  IOleInPlaceObject* player_ = nullptr;
+  std::optional<RECT> place_;  // none until the dialog chooses one
+  bool placing_ = false;
   std::atomic<ULONG> references_{1};
 };
 
@@ -171,16 +314,35 @@
   return SUCCEEDED(player->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr, nullptr));
 }
 
+// Whether the control wants its site before it is initialised, for example to read the ambient
+// properties meanwhile. A control that does not tell gets the usual order.
+bool WantsSiteFirst(IOleObject* player) {
+  DWORD status = 0;
+  if (FAILED(player->GetMiscStatus(DVASPECT_CONTENT, &status))) return false;
+  return (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
+
+// Tells a control that it starts new, with no saved state to load. One without these interfaces
+// needs no such call. The answer is not asked: a control that is of no use fails a later step.
+void InitialiseNew(IUnknown* player) {
+  if (const auto stream = Query<IPersistStreamInit>(player, IID_IPersistStreamInit)) {
+    stream.Get()->InitNew();
+    return;
+  }
+  if (const auto bag = Query<IPersistPropertyBag>(player, IID_IPersistPropertyBag)) bag.Get()->InitNew();
+}
+
 }  // namespace
 
 // A player activated in place in one frame, deactivated and closed when it goes.
 class TWinFlashPlayers::TPlayer {
 public:
-  // Teardown runs in order: stop the movie, leave in-place activation, close without saving, then
-  // detach the site so the control drops its references to it. The members are then released in
-  // reverse order: dispatch_, inPlace_, site_, object_. Each step is skipped when Make failed
-  // before that interface was obtained.
+  // Teardown runs in order: the site forgets the player, so it places it no more; stop the movie,
+  // leave in-place activation, close without saving, then detach the site so the control drops its
+  // references to it. The members are then released in reverse order: dispatch_, inPlace_, site_,
+  // object_. Each step is skipped when Make failed before that interface was obtained.
   ~TPlayer() {
+    if (site_) site_.Get()->SetPlayer(nullptr);
     if (dispatch_) Invoke(dispatch_.Get(), L"Stop", DISPATCH_METHOD, nullptr, nullptr);
     if (inPlace_) inPlace_.Get()->InPlaceDeactivate();
     if (object_) {
@@ -202,16 +364,22 @@
     // site_ takes the site's initial reference.
     player->site_.Reset(new TPlayerSite(frame));
     IOleObject* ole = player->object_.Get();
-    if (FAILED(ole->SetClientSite(player->site_.Get()))) return nullptr;
+    // The control is initialised before its activation, and has its site before or after that as it
+    // asks.
+    const bool siteFirst = WantsSiteFirst(ole);
+    if (siteFirst && FAILED(ole->SetClientSite(player->site_.Get()))) return nullptr;
+    InitialiseNew(ole);
+    if (!siteFirst && FAILED(ole->SetClientSite(player->site_.Get()))) return nullptr;
     RECT area{};
     GetClientRect(frame, &area);
     // Activation gives the control the frame's whole client area; Place can resize it later.
     if (FAILED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, player->site_.Get(), 0, frame, &area))) return nullptr;
-    // Both interfaces are required: Window and MoveTo use inPlace_ without checking it, and every
-    // request goes through dispatch_.
+    // Both interfaces are required: Window uses inPlace_ without checking it, the site places the
+    // player through it, and every request goes through dispatch_.
     player->inPlace_ = Query<IOleInPlaceObject>(ole, IID_IOleInPlaceObject);
     player->dispatch_ = Query<IDispatch>(ole, IID_IDispatch);
     if (!player->inPlace_ || !player->dispatch_) return nullptr;
+    player->site_.Get()->SetPlayer(player->inPlace_.Get());
     VARIANT path{};
     path.vt = VT_BSTR;
     // The movie path is passed as a BSTR converted from the ANSI string; VariantClear frees it
@@ -228,15 +396,12 @@
     HWND window = nullptr;
     return SUCCEEDED(inPlace_.Get()->GetWindow(&window)) ? window : nullptr;
   }
-  // The clip rectangle equals the position, so no part of the control is cut off.
-  void MoveTo(RECT place) {
-    RECT clip = place;
-    inPlace_.Get()->SetObjectRects(&place, &clip);
-  }
+  // Through the site, which keeps the rectangle for when the player asks about it.
+  void MoveTo(const RECT& place) { site_.Get()->MoveTo(place); }
 
 private:
   TInterface<IOleObject> object_;
-  TInterface<IOleClientSite> site_;
+  TInterface<TPlayerSite> site_;
   TInterface<IOleInPlaceObject> inPlace_;
   TInterface<IDispatch> dispatch_;
 };
